The end of DocumentationOpener::open decides whether the program was started by looping on waitpid, then testing the same result again after the loop, before it reads the exit status. These low-level steps make the method hard to follow and the handling of interrupted and failed waits hard to check. Simplify this waiting logic and separate it from starting the program, without changing what open returns.

After the fork, open waits for the child, which exits with 0 when posix_spawnp succeeds and with 127 otherwise. The waiting part uses two variables, status and waited, and a do-while loop that repeats while waitpid is negative and errno is EINTR. Once the loop ends, waited is tested a second time to tell a failed wait from a finished one. A reader has to combine the loop condition with the later test to see that only errors other than EINTR reach the ECHILD comparison. The name status also serves twice in this method: the _exit line uses it for the result of posix_spawnp, and the waiting part uses it for the encoded wait status.

I want the waiting in a small function in the anonymous namespace, called waitForSuccess, which takes the child's pid and returns a bool. What remains in open is the comment that the child leaves as soon as the program has started, and a return of that call. A class would be too much here, because the wait holds no resource that needs a destructor. Merely tidying the loop in place would leave process bookkeeping inside open and keep the double use of status.

Inside the function, the loop can run while waitpid returns a negative value, with the error handled in its body. If errno is not EINTR, the function returns whether errno is ECHILD; otherwise the loop calls waitpid again. Leaving the loop normally then means that the child was reaped, so status is valid for WIFEXITED and WEXITSTATUS. This removes waited and the second test. Nothing runs between waitpid and the reads of errno, so its value is still the one that waitpid set.

The results stay the same in each case. If the first waitpid fails with EINTR and the second returns the child's pid with exit status 0, the present lines loop once and return true, and so will the new ones. If the child exits with 127, both give false, since WEXITSTATUS is not 0. If waitpid fails with ECHILD, both return true. That last case is a deliberate assumption: a host that ignores SIGCHLD has the child reaped for it, so the exit status is lost and open cannot know whether the spawn failed. I keep that answer and move its comment along with it. Any other error still gives false.

Callers need no change, because the signature of open and its results are unchanged, and the new function is local to this source file. The tests should pin down the outcomes that can be reached from outside: true for a script that exists and is executable, false for a program name that cannot be found, and true for a working script while SIGCHLD is ignored. The EINTR path is hard to trigger reliably, so I would check it by reading the loop, which is now short enough for that.

@@ -49,6 +49,19 @@
     bool _ready = false;
 };
 
+// Waits until `child` has exited and reaps it. True when it exited with
+// status 0, or when its status is lost because the system reaped it first.
+bool waitForSuccess(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // A host that ignores SIGCHLD has the child reaped for it.
+            return errno == ECHILD;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 DocumentationOpener::DocumentationOpener(std::string program) : _program(std::move(program)) {}
@@ -75,16 +88,7 @@
         ::_exit(status == 0 ? 0 : 127);
     }
     // The child leaves as soon as the program has started.
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        // A host that ignores SIGCHLD has the child reaped for it.
-        return errno == ECHILD;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForSuccess(child);
 }
 
 std::string DocumentationOpener::fileAddress(const std::string& path) {
